A variable or page whose entry came from a foreign file and holds no text is listed like any other, yet its text box stays disabled without explanation. Hovering over such a variable, or a page lacking its Builder text, should say why.

While the store is enumerated, DList1Filter adds a name to ListBox1 or ComboBox1 from Str alone and ignores Structure and Properties in those two cases. An entry of a Structure other than 1, which only a file written elsewhere can hold, has no text cell behind it. The form enables a text box only while its entry has a cell, so selecting such a name leaves the box grey and empty, and nothing in the list tells the user why.

The filter already receives what it needs to tell these entries apart, and TextCellOf is the existing rule for it. I keep the names in the lists, because leaving them out would hide entries that the user may want to remove. I also leave the item text alone, since a suffix would alter the names that the rest of the form reads back from the list. A tool tip on the item carries the explanation without either drawback. Both controls expose a QAbstractItemModel, so one small helper can set Qt::ToolTipRole on the last row of either, right after AddItem has appended it.

Take the key "Var~OLD" with Structure 7. Today ListBox1 gets a plain item "OLD". With the change it gets the same item "OLD", with the tool tip "This variable's entry holds no editable text". For "Var~NEW" with Structure 1 and a cell, the item is "NEW" without a tool tip both before and after. An empty text still has a cell, so it gets no tool tip. Structure 1 with nil Properties has no cell, so it does get one.

The page list enumerates the Builder entries, so its tool tip speaks of the Builder entry only; the page's other boxes may well be usable. A test should add one entry with a cell and one of another Structure under each prefix, fill both lists, and check the item texts, the tool tips and that nothing is selected. Setting item data should not touch the selection, but that is worth pinning down.

@@ -9,6 +9,19 @@
 #include "project_keys.h"
 #include "rich_edit.h"
 #include "text_cell.h"
+
+namespace {
+
+// Gives the item last added to items the tool tip tip when its entry has no text cell (only a
+// file written elsewhere holds such an entry): the name is listed, but its text box stays
+// disabled, and the tool tip says why.
+void ExplainMissingText(QAbstractItemModel& items, int32_t Structure, void* Properties,
+                        const QString& tip) {
+  if (TextCellOf(Structure, Properties) != nullptr) return;
+  items.setData(items.index(items.rowCount() - 1, 0), tip, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 void TMainForm::DList1DisposeStructure(TObject* /*Sender*/, int32_t Structure, void* Properties) {
   DisposeTextCell(Structure, Properties);
@@ -29,9 +42,13 @@
   switch (ListMode) {
     case lmVariables:
       ListBox1->AddItem(ExtractKeyName(Str));
+      ExplainMissingText(*ListBox1->model(), Structure, Properties,
+                         QStringLiteral("This variable's entry holds no editable text"));
       break;
     case lmPages:
       ComboBox1->AddItem(ExtractKeyName(Str));
+      ExplainMissingText(*ComboBox1->model(), Structure, Properties,
+                         QStringLiteral("This page's Builder entry holds no editable text"));
       break;
     case lmExport:
       ExportStep(Str, Structure, Properties);
